When bench_map_watch gets no measurement, its messages rarely say why. They should tell how the watched program ended, whether it had mapped a window, which program could not be started, and the X error or connection error code where there is one. If the server refuses to report drawing for the window, the bench should fail promptly with status 1 instead of waiting out the timeout. A program that has not ended five seconds after SIGTERM should be killed, with a note on stderr, so that the bench cannot hang on it. Printed measurements and existing exit statuses must stay as they are.

The bench has several ways to end without a measurement, and its messages separate them poorly. When `waitpid` returns the child, `status` already holds the exit code or the signal, yet the text is always "ended before it drew a window". A crash, a clean early exit and a failed exec therefore all produce the same line from the parent. Someone running this in a script then has to start the program again by hand to find out what happened.

The timeout message has a similar fault. "no window drawn by" covers both a program that never mapped a window and one that mapped a window but never produced drawing that the bench accepted. Those two point to different causes, and `window` and `mappedMs` already hold the answer at that point. I only need to test `window` against `XCB_WINDOW_NONE` and print the map time when there is one.

The event loop has a quieter problem. With `xcb_poll_for_event`, errors from unchecked requests arrive as events whose `response_type` is 0. The present chain tests for a map notification and, further on, probably only for damage, so such an error reaches `std::free(event)` without a word. The request that asks for damage on the mapped window is probably the only unchecked one that matters here. If it fails, for example because the window is already gone, no damage ever arrives and the bench waits until `kTimeoutMs`, which is 30000, unless the child ends first.

One alternative is to send that request in its checked form and call `xcb_request_check` on it, as is done for the root window. That would add a round trip between the map and the first drawing, which is part of the time being measured, and the receipt times of events could shift. Handling `response_type == 0` in the loop costs nothing when all goes well, so I prefer it. The branch goes before the type tests and leaves the handling of real events alone.

The exit status for that case needs a decision. Today the refused request ends either in the timeout or in the report that the child has ended, and both return 1. I keep 1, because the result is the same, namely no measurement for this program, and only the wait becomes shorter. Status 2 stays for trouble with the bench itself, such as a lost connection. I write this split into the header comment, since a script can use it.

There is one trade-off. If a program maps a window and dies at once, the X error may be read before `waitpid` is asked, and then the message names the X error and not the exit status. Waiting to see whether the child also ends would need a further delay and more state. The X error code still tells the reader that the window could not be watched, so I accept that.

`endChild` is the other real weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the child lives. A program that ignores the signal, or gets stuck in its shutdown, hangs the bench, and this can happen even after a timeout that was meant to bound the run. I replace the blocking call with `WNOHANG` in a loop that sleeps 10 ms through `poll`, and after 5000 ms it sends SIGKILL and collects the child with a blocking wait.

Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its cleanup, which the present SIGTERM allows. Five seconds is generous for an ordinary shutdown. A program that legitimately needs longer is now cut off, which is a visible change, so the kill is announced on stderr. Stdout does not receive that note, so anything that parses the two numbers is unaffected. The 10 ms sleep can delay the bench's own exit slightly, but it comes after the times have been taken.

For the wording of the child's end I add a small helper, `describeEnd`, which turns the wait status into text. It uses `WIFSIGNALED` and `WTERMSIG` with `strsignal` for a signal, and `WEXITSTATUS` otherwise. Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, so these two cases are enough. The helper returns a `std::string`, because both the mapped and the unmapped message need the same piece.

Take a program `./viewer` that exits with status 3 before any window appears. The present line is "./viewer ended before it drew a window", and the new one is "./viewer exited with status 3 before it mapped a window". If it instead maps a window at 41.250 ms and then dies from signal 11, the present text is identical to the first case. The new text says that it "was killed by signal 11", adds the system's name for the signal in brackets, and ends with "after mapping a window at 41.250 ms, with no drawing seen". Both cases return 1 before and after.

A mistyped name shows the exec case. With `./viewr`, `perror("exec")` gives "exec: No such file or directory", which leaves out the program. The child will print "cannot run ./viewr: No such file or directory" and still leave with 127, after which the parent reports that `./viewr` exited with status 127. The `errno` value is read while the arguments of `fprintf` are evaluated, before anything can overwrite it. The root window message and the lost connection message gain their numeric codes in the same spirit, since both values are already at hand.

A test should pin down the behaviour from outside, under a virtual X server. `false` should give status 1 and mention exit status 1, and a missing program should be named in the message. A shell that ignores SIGTERM and loops without mapping anything should time out, be killed after the grace period and leave the bench with status 1. A normal program should still print two numbers on stdout and return 0. The refused damage request is harder to provoke reliably, because it depends on a window vanishing right after its map, so I would check that branch by reading it.

@@ -3,19 +3,24 @@
 // into it (DamageNotify). The server clears a window as it maps it, which it reports as
 // damage too, within a fraction of a millisecond of the MapNotify; damage that close to the
 // map is taken as that clearing, and the first later damage as the program's own drawing.
-// The program is then ended with SIGTERM.
+// The program is then ended with SIGTERM, or with SIGKILL when it does not go in time.
 //   bench_map_watch PROGRAM [ARGS...]
 // prints "<ms to mapped> <ms to first drawing>", both counted from fork().
+// Exits with 1 when the program gives no such pair, and with 2 when the bench itself
+// cannot start or loses the X server.
 #include "damage_connection.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +31,42 @@
 constexpr int kTimeoutMs = 30000;
 // No program gets the Expose, paints and sends its picture this soon after the map.
 constexpr double kServerClearMs = 2.0;
+// How long the program may take to end after SIGTERM, and how often that is looked at.
+constexpr int kTermGraceMs = 5000;
+constexpr int kTermPollMs = 10;
 
 double msSince(Clock::time_point start, Clock::time_point at)
 {
     return std::chrono::duration<double, std::milli>(at - start).count();
 }
 
+// Asks the child to end with SIGTERM, and kills it when it is still there after kTermGraceMs,
+// so that a program that ignores the signal cannot hang the bench.
 void endChild(pid_t child)
 {
     ::kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (msSince(asked, Clock::now()) > kTermGraceMs) {
+            std::fprintf(stderr, "the program did not end within %d ms of SIGTERM, killing it\n",
+                         kTermGraceMs);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return;
+        }
+        ::poll(nullptr, 0, kTermPollMs);
+    }
+}
+
+// How a child ended, from the status that waitpid() gave, worded to follow its name.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -61,7 +91,7 @@
     if (xcb_generic_error_t* error = xcb_request_check(
             connection,
             xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::fprintf(stderr, "cannot watch the root window\n");
+        std::fprintf(stderr, "cannot watch the root window (X error %d)\n", error->error_code);
         std::free(error);
         return 2;
     }
@@ -75,7 +105,7 @@
     if (child == 0) {
         ::close(xcb_get_file_descriptor(connection));
         ::execvp(argv[1], argv + 1);
-        std::perror("exec");
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
 
@@ -86,6 +116,15 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Clock::time_point seen = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
+            if (event->response_type == 0) {
+                // An error, not an event: without damage reports no drawing would ever be seen.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                std::fprintf(stderr, "cannot watch the window of %s for drawing (X error %d)\n",
+                             argv[1], error->error_code);
+                std::free(event);
+                endChild(child);
+                return 1;
+            }
             if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (map->event == root && !map->override_redirect) {
@@ -107,18 +146,29 @@
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection)) {
-            std::fprintf(stderr, "lost the X server\n");
+        if (const int lost = xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the X server (xcb connection error %d)\n", lost);
             endChild(child);
             return 2;
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before it drew a window\n", argv[1]);
+            const std::string end = describeEnd(status);
+            if (window == XCB_WINDOW_NONE)
+                std::fprintf(stderr, "%s %s before it mapped a window\n", argv[1], end.c_str());
+            else
+                std::fprintf(stderr,
+                             "%s %s after mapping a window at %.3f ms, with no drawing seen\n",
+                             argv[1], end.c_str(), mappedMs);
             return 1;
         }
         if (msSince(start, Clock::now()) > kTimeoutMs) {
-            std::fprintf(stderr, "no window drawn by %s in %d ms\n", argv[1], kTimeoutMs);
+            if (window == XCB_WINDOW_NONE)
+                std::fprintf(stderr, "%s mapped no window in %d ms\n", argv[1], kTimeoutMs);
+            else
+                std::fprintf(stderr,
+                             "%s mapped a window at %.3f ms, but no drawing was seen in %d ms\n",
+                             argv[1], mappedMs, kTimeoutMs);
             endChild(child);
             return 1;
         }
